BackgroundSha256 exists so that a download does not wait for its digest, yet update() can block with nothing left to copy. When the data it is given ends exactly where a piece becomes full and no other piece is free, the call waits for the digest to release one, even though no further byte may ever come.

update() should wait for a free piece only while it still has bytes to place. Full pieces must still go to the digest at once, and digests must stay the same. A digest failure that occurs after update() has returned may surface from the next update() or from finish().

The problem sits in hand_over_current. It pushes current_ onto queued_, notifies the digest thread, and then immediately waits until free_ has an entry or failure_ is set, because it also has to choose the next current_. update() calls it as soon as piece.used reaches piece.bytes.size(), and by then size has already been reduced by what was copied. So the wait happens even when size is 0 and the loop is about to end.

The root cause is that the class always insists on owning a piece to fill. The constructor sets current_ to 0 and puts only pieces 1 to 3 in free_, and hand_over_current restores that state by taking a replacement on the spot. Two different steps are tied together: giving a full piece away, which never needs to wait, and obtaining an empty one, which may. Only the second depends on the digest's progress, and it is only needed when there is a byte to store.

A concrete case is a fresh object that receives one update() of 1,048,576 bytes, which is exactly four pieces of 256 KiB. At present the call fills piece 0 and then three pieces from free_. If the digest thread has not released any piece by then, queueing the fourth leaves free_ empty and the call blocks with size equal to 0. With the steps separated, all four indices start in free_, the call takes, fills and queues four pieces, the loop condition fails, and the call returns without waiting for the digest to release anything.

One byte more shows that the limit on memory still holds. With 1,048,577 bytes and no piece released, the present code blocks after the fourth piece, and so will the new code, because the last byte has nowhere to go. That wait is legitimate: it is what keeps the copies within the fixed pieces. I am not trying to remove that back-pressure, only to apply it when a byte needs room.

The simplest alternative would be to leave the full piece in current_ and call hand_over_current at the start of the next loop iteration. That also avoids the pointless wait, but the digest would not see a full piece until the caller came back with more data, so an idle digest thread would sit beside 256 KiB it could be processing. Queueing at once and taking the replacement late keeps the overlap that the class is for. Adding more pieces would only move the same wait to a different size and cost memory.

That means the object needs a state in which it holds no piece. current_ is a std::size_t index and valid indices are below kPieces, so a named constant equal to kPieces can represent that state without a new member in the class. The object starts in it, with every index in free_, and returns to it each time a piece is queued. update() then takes a piece at the top of its loop when it has none, under the same wait condition and with the same reset of used that hand_over_current has today.

finish() must learn the new state, because pieces_[current_] would be out of range when no piece is held. Testing current_ against the constant replaces the test on used. A piece is taken only when size is above 0, and bytes are copied into it straight away, so a held piece normally has something in it. An object that never received data holds no piece, so finish() queues nothing, just as it does today when used is 0. Since finish() queues the last piece exactly as update() does, it can go through hand_over_current and leave the object holding none.

Failures need some care. hand_over_current should still rethrow failure_ if it is already set when a full piece is queued, so that a long download learns of it as early as it can. The wait in update() keeps failure_ in its condition; otherwise a failed digest that no longer releases pieces could block the caller for good. What does change is a failure that arrives during the wait I am removing. update() will already have returned, so the next update() reports it through its check on entry, or finish() does. finish() may also rethrow a recorded failure while queueing the last piece, before it waits for done_; it is the same exception.

hand_over_current keeps its signature, since the header declares it, even though it no longer waits on the lock it is passed. The parameter still tells the reader that mutex_ must be held, so I leave it unnamed with a comment, which also avoids an unused-parameter warning. The copy itself still happens with the mutex released, and that is safe for the same reason as before: a piece taken from free_ is in neither list until it is queued.

Tests should pin the digests at the boundaries: no data, one byte, 262,143, 262,144 and 262,145 bytes, and 1,048,576 bytes with one more on either side, each compared with what Sha256Stream gives for the same data. Feeding the same bytes in uneven chunks should give the same text too. The absence of the wait is harder to check, because a fast digest thread may release a piece before the fourth is full, so a timing test would prove little. I would rely on the structure for that: the only wait left in update() sits inside the loop that requires size to be above 0.

@@ -14,11 +14,15 @@
 constexpr std::size_t kPieces = 4;
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
+// The value of current_ while no piece is being filled: before the first byte, and from the moment
+// a piece is queued until there is another byte to copy.
+constexpr std::size_t kNoPiece = kPieces;
+
 }  // namespace
 
-BackgroundSha256::BackgroundSha256() : pieces_(kPieces), current_(0) {
+BackgroundSha256::BackgroundSha256() : pieces_(kPieces), current_(kNoPiece) {
     for (auto& piece : pieces_) piece.bytes.resize(kPieceSize);
-    for (std::size_t i = 1; i < kPieces; ++i) free_.push_back(i);
+    for (std::size_t i = 0; i < kPieces; ++i) free_.push_back(i);
     // Fails here, before the thread starts, when libcrypto cannot digest at all.
     Sha256Stream probe;
     worker_ = std::thread([this] { run(); });
@@ -33,20 +37,27 @@
     if (worker_.joinable()) worker_.join();
 }
 
-void BackgroundSha256::hand_over_current(std::unique_lock<std::mutex>& lock) {
+// Queues the piece being filled and leaves none in its place. Never waits for the digest: update()
+// takes the next piece once it has a byte to put there. The caller holds the lock on mutex_.
+void BackgroundSha256::hand_over_current(std::unique_lock<std::mutex>& /*lock*/) {
     queued_.push_back(current_);
+    current_ = kNoPiece;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !free_.empty() || failure_ != nullptr; });
     if (failure_) std::rethrow_exception(failure_);
-    current_ = free_.back();
-    free_.pop_back();
-    pieces_[current_].used = 0;
 }
 
 void BackgroundSha256::update(const char* data, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     while (size > 0) {
+        if (current_ == kNoPiece) {
+            // Bytes are left and there is no piece to hold them: only now is waiting needed.
+            changed_.wait(lock, [this] { return !free_.empty() || failure_ != nullptr; });
+            if (failure_) std::rethrow_exception(failure_);
+            current_ = free_.back();
+            free_.pop_back();
+            pieces_[current_].used = 0;
+        }
         Piece& piece = pieces_[current_];
         const std::size_t taken = std::min(size, piece.bytes.size() - piece.used);
         // Only the thread that fills a piece touches it until it is queued.
@@ -56,13 +67,15 @@
         piece.used += taken;
         data += taken;
         size -= taken;
+        // A full piece is queued at once, so that the digest can start on it before more data comes.
         if (piece.used == piece.bytes.size()) hand_over_current(lock);
     }
 }
 
 std::string BackgroundSha256::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (pieces_[current_].used > 0) queued_.push_back(current_);
+    // The last piece, partly filled; there is none when the data ended with a full piece.
+    if (current_ != kNoPiece) hand_over_current(lock);
     finishing_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return done_; });
